The header of Base64.h says that spaces, tabs and line breaks in a Base64 text are skipped, so a picture may carry its region masks wrapped over lines. Our mask tests hardly touch this. Masks that yield pixels are only tried exactly as the encoder writes them, and the length check sees blanks only in very short texts. Please cover masks written with blanks and line breaks: long ones at the length limit, pixel results for the existing widths and lengths, a blank at any place in a text, and blank or unreadable texts that give no pixels.

The contract I start from is the one on Base64Decode: spaces, tabs and line breaks are skipped, and the decoder returns nothing for a foreign character, for a length that is not a multiple of four, or for misplaced padding. A mask text that is wrapped over several lines is therefore as good as the same text on one line, and a picture that carries such a mask should be accepted and painted in the same way.

The pixel test does not exercise that today. Each combination stores the result of Base64Encode(mask) directly in Base64Str and then calls ParsePixelsVectors. The encoder's header mentions no line wrapping, so the text is probably always one unbroken run. A fault that appears only when blanks stand in the text would pass all of the 1200 combinations that the test counts.

The length check has a related gap. The header comment says that the picture check judges a mask by the length its text decodes to, which suggests that ValidateRaster probably works the length out without building the bytes. Such a computation has to discount blanks correctly. The texts of the other checks have at most 13 characters, so none of them is long enough to be wrapped the way long Base64 usually is.

A concrete case shows why length matters here. A 64 x 65 box has 4160 pixels and needs 520 bytes. A mask of 519 bytes encodes to 692 characters. Wrapped at 76 characters with a final line break, it gains ten line breaks of two characters each and has 712 characters. A computation that counted the breaks as data would arrive at 534 bytes and accept a mask that is one byte short. With the new check, that wrong answer fails against both the reference and the plain comparison with the limit.

I want one description of how a text is written out, shared by the check test and the pixel test. TextLayout has three values: Plain leaves the text as it is, Lines wraps it at 76 characters with carriage return and line feed, and Scattered puts a single blank before every third character. LayOut turns a text into the chosen form, and kLayouts lets a loop run through all three values.

The step of three in Scattered is deliberate. Base64 is read in groups of four characters, and a step of four would put each blank at the same place in its group. With a step of three the blanks fall before the first, fourth, third and second character of successive groups. An 8-character text gets a space before index 0, a tab before index 3 and a carriage return before index 6. Both blank layouts also end with a line break, as a text taken from a file often does.

An alternative would be to add blanks at random positions. I decide against it because a fixed layout is easier to reason about when a case fails, and because additional draws from rng would change the masks that the pixel test generates from its fixed seed. The layout loop sits inside the fill loop, after the mask and the start point are drawn, and it draws nothing itself. All existing masks therefore stay as they are, and each one is read in three forms.

In that test I compute the encoded text and the expected pixels once per mask, before the layout loop. The reference reads the bytes and knows nothing about the text, so it is the right judge for all three layouts. The assertion that the list exists, the comparison with the reference and the check that capacity equals size all move into the loop unchanged. The failure message gains the layout number, because otherwise three different cases would be reported with the same words.

The final count has to follow. It currently expects 15 * 4 * 5 * 4, which is 1200, and its comment names that number. With three layouts the total is 3600, so both the expression and the comment change. The widest box in the loop is small enough that three times the work should hardly matter, although I have not measured it.

For the length check I add a separate test with boxes of 64 x 65, 127 x 31 and 200 x 129, which need 520, 493 and 3225 bytes. Each box is tried with one byte too few, with the exact length and with one byte more. Three consecutive lengths also bring all three endings of a Base64 text, with two, one or no padding characters. The reference is given the plain text, so the test says directly that the layout must not influence the verdict.

I also compare verdict.has_value() with length < exact in that test. The reference alone would be enough if it were certain to be right, but it goes through the same decoder that the program probably relies on. The second comparison ties the outcome to plain arithmetic: a refusal for the short mask, and acceptance for the other two lengths.

The layouts place blanks at regular distances, so they do not guarantee that each kind of blank meets each position. A small exhaustive test closes that hole. A 5 x 5 box needs 4 bytes, whose text has 8 characters and ends in two padding characters. Inserting one of four blanks at each of nine places gives 36 texts, including those with a blank between the two padding characters. For all of them the pixels must equal those of the bytes. The first byte, 0x2D, has bits 0, 2, 3 and 5 set, so from the start point (3, 7) the list begins with (3, 7), (5, 7), (6, 7) and (3, 8).

The cases that yield no pixels need their counterparts too. A text made only of blanks holds no bytes, so a 3 x 2 box gets an empty list, just as it does for the empty text. The text "/w\n=" has four characters including the line break but only three without it, so it must be unreadable. A reader that counted the break towards the multiple of four could accept it. The third case keeps a foreign character next to a line break, to show that skipping blanks does not extend to other characters.

I append these cases after the existing ones, so the order that the test's own comment relies on is kept. The one assumption left to confirm is that ParsePixelsVectors reads its text through Base64Decode. The header comment speaks of a scan of the decoded bits, so this is very probably so, and the new tests would expose it if it were not. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A region's mask read two ways, each held against the plain reading: the
 // picture check judges a mask by the length its Base64 text decodes to, and
 // the region's pixels come from a word-at-a-time scan of the decoded bits.
+// Blanks and line breaks in the text must change neither.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     part.Base64Str = std::move(mask);
     info.PartsList.push_back(std::move(part));
     return info;
+}
+
+// How the Base64 text of a mask is written out. The decoder skips spaces, tabs and line breaks, so
+// every layout of a text stands for the same bytes.
+enum class TextLayout { Plain, Lines, Scattered };
+constexpr TextLayout kLayouts[] = {TextLayout::Plain, TextLayout::Lines, TextLayout::Scattered};
+
+std::string LayOut(const std::string& text, TextLayout layout) {
+    if (layout == TextLayout::Plain) return text;
+    const std::string blanks = " \t\r\n";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (layout == TextLayout::Lines) {
+            // 76 characters to a line, the usual width of wrapped Base64.
+            if (i > 0 && i % 76 == 0) out += "\r\n";
+        } else if (i % 3 == 0) {
+            // Steps of three shift against the groups of four, so no place in a group is spared.
+            out += blanks[i / 3 % blanks.size()];
+        }
+        out += text[i];
+    }
+    return out + "\r\n";
 }
 
 // The check's answer spelled out with the decoder.
@@ -78,6 +101,26 @@
             EXPECT_EQ(verdict, ReferenceCheck(w, h, mask));
             // A refused text still gets the decoder's own warning.
             EXPECT_EQ(decoderLogged, !engine::codec::Base64Decode(mask).has_value());
+        }
+    }
+}
+
+TEST(MaskCheck, JudgesLongMasksAlikeInEveryLayout) {
+    // The texts of the other checks have at most 13 characters; these are long enough to be wrapped
+    // over many lines, where a few miscounted blanks would hide a missing byte.
+    testsupport::LogCapture quiet;
+    for (const auto& [w, h] : {std::pair{64, 65}, {127, 31}, {200, 129}}) {
+        const std::size_t exact = (static_cast<std::size_t>(w) * h + 7) / 8;
+        // Three lengths in a row also bring all three endings: two, one and no padding characters.
+        for (std::size_t length : {exact - 1, exact, exact + 1}) {
+            const std::string text = engine::codec::Base64Encode(Bytes(length, 0xFF));
+            for (TextLayout layout : kLayouts) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(length) +
+                             " bytes, layout " + std::to_string(static_cast<int>(layout)));
+                const auto verdict = OneRegion(w, h, LayOut(text, layout)).ValidateRaster();
+                EXPECT_EQ(verdict, ReferenceCheck(w, h, text));
+                EXPECT_EQ(verdict.has_value(), length < exact);
+            }
         }
     }
 }
@@ -142,25 +185,51 @@
                         }
                     }
                     const Vec2 start(static_cast<int>(rng() % 50), static_cast<int>(rng() % 50));
-                    Part part;
-                    part.PartStartPoint = start;
-                    part.PartWidth = w;
-                    part.PartHeight = h;
-                    part.Base64Str = engine::codec::Base64Encode(mask);
-                    part.ParsePixelsVectors();
-                    ASSERT_TRUE(part.PixelsVectors.has_value());
-                    ASSERT_EQ(*part.PixelsVectors, ReferencePixels(start, w, h, mask))
-                        << w << " x " << h << ", " << length << " bytes, fill " << static_cast<int>(fill);
-                    // The list was made its exact size up front.
-                    EXPECT_EQ(part.PixelsVectors->capacity(), part.PixelsVectors->size());
-                    ++checked;
+                    const std::string text = engine::codec::Base64Encode(mask);
+                    const std::vector<Vec2> expected = ReferencePixels(start, w, h, mask);
+                    for (TextLayout layout : kLayouts) {
+                        Part part;
+                        part.PartStartPoint = start;
+                        part.PartWidth = w;
+                        part.PartHeight = h;
+                        part.Base64Str = LayOut(text, layout);
+                        part.ParsePixelsVectors();
+                        ASSERT_TRUE(part.PixelsVectors.has_value());
+                        ASSERT_EQ(*part.PixelsVectors, expected)
+                            << w << " x " << h << ", " << length << " bytes, fill " << static_cast<int>(fill)
+                            << ", layout " << static_cast<int>(layout);
+                        // The list was made its exact size up front.
+                        EXPECT_EQ(part.PixelsVectors->capacity(), part.PixelsVectors->size());
+                        ++checked;
+                    }
                 }
             }
         }
     }
-    // 15 widths, 4 heights, 5 lengths and 4 fills make 1200 combinations; the count shows that
-    // none was passed over.
-    EXPECT_EQ(checked, 15 * 4 * 5 * 4);
+    // 15 widths, 4 heights, 5 lengths, 4 fills and 3 layouts make 3600 combinations; the count
+    // shows that none was passed over.
+    EXPECT_EQ(checked, 15 * 4 * 5 * 4 * 3);
+}
+
+TEST(MaskPixels, ABlankAnywhereInTheTextChangesNoPixel) {
+    // The text of 4 bytes ends in two padding characters, so the places tried include the one
+    // between them, as well as the very start and the very end.
+    const Bytes mask = {0x2D, 0x81, 0xFF, 0x01};
+    const Vec2 start(3, 7);
+    const std::string text = engine::codec::Base64Encode(mask);
+    const std::vector<Vec2> expected = ReferencePixels(start, 5, 5, mask);
+    for (char blank : " \t\r\n"s) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            Part part;
+            part.PartStartPoint = start;
+            part.PartWidth = part.PartHeight = 5;
+            part.Base64Str = text;
+            part.Base64Str.insert(at, 1, blank);
+            part.ParsePixelsVectors();
+            ASSERT_TRUE(part.PixelsVectors.has_value());
+            EXPECT_EQ(*part.PixelsVectors, expected) << testing::PrintToString(part.Base64Str);
+        }
+    }
 }
 
 TEST(MaskPixels, AnEmptyBoxOrAnUnreadableMaskGivesNoPixels) {
@@ -169,7 +238,10 @@
     const struct {
         int w, h;
         std::string mask;
-    } cases[] = {{0, 4, "/w=="}, {4, 0, "/w=="}, {-3, 2, "/w=="}, {3, 2, "L*=="}, {3, 2, ""}};
+    } cases[] = {{0, 4, "/w=="}, {4, 0, "/w=="}, {-3, 2, "/w=="}, {3, 2, "L*=="}, {3, 2, ""},
+                 // Blanks alone hold no bytes, a line break does not stand in for a missing
+                 // character, and skipping it does not excuse a foreign one.
+                 {3, 2, " \r\n"}, {3, 2, "/w\n="}, {3, 2, "L*\r\n=="}};
     testsupport::LogCapture quiet;
     for (const auto& c : cases) {
         Part part;
